A presenter installed through `AlertView::setPresenter` only learns of alerts shown after that moment. An alert that is already visible never reaches the desktop's screen, yet pressing its button still tells the presenter to withdraw something it was never given. `resetForTesting` has the opposite fault: it drops visible alerts without telling the presenter, so they stay on its screen.

A newly installed presenter should be given the alerts already visible, oldest first, and should be asked to withdraw only alerts it was given, including on reset. Presenter callbacks should be able to dismiss alerts or change the presenter safely. A presenter being replaced or removed is still not called.

The presenter is a single optional slot, and `setPresenter` does nothing except move the new value into it. `show` looks at the slot once, right after it records the alert in `r.visible` and `r.shown`, and calls `present` if there is one. An alert shown while the slot is empty is therefore recorded as visible but never offered to a presenter that arrives later. In the program the GTK desktop engine installs the presenter, so any alert raised before that point probably never appears on the desktop.

The other half of the contract is also loose. `dismissWithClickedButtonIndex` calls `withdraw` on whatever presenter is in the slot, without knowing whether that presenter ever received the alert. `resetForTesting` errs the other way: it clears `visible_`, empties `r.visible`, and never touches the presenter. The common cause is that nothing records which alerts the current presenter has on its screen.

Take two alerts, A and B, shown with no presenter, followed by `setPresenter` with both callbacks filled in. Today the presenter receives no `present` call at all, and pressing button 0 on A then produces `withdraw(A)` out of nowhere. With the new code, installation produces `present(A)` and then `present(B)`, and pressing A's button produces a `withdraw(A)` that matches an earlier call. If `resetForTesting` runs next, the presenter also receives `withdraw(B)`, where today it hears nothing and was never given B in the first place.

I could loop over the visible alerts inside `setPresenter` and leave the rest alone. That covers the plain case, but it breaks down as soon as a callback acts on the alerts, because a dismissal in the middle of the loop would still withdraw alerts that have not been presented yet. I prefer to keep the presenter together with a list of the alerts it has been given, in a small `Screen` struct. Two helpers, `presentOnScreen` and `withdrawFromScreen`, then become the only places that call the callbacks, and `show`, dismissal and reset all go through them. A flag on `AlertView` would need a new member in the class declaration, whereas this state belongs to the presenter and can stay local to the implementation.

The list holds plain `const AlertView*` values used only for comparison. This is safe because an alert enters the list only while it is visible, and the registry holds a `shared_ptr` to it for that time. Dismissal takes the alert out of the list through `withdrawFromScreen`, reset does the same for each dropped alert while its local vector still owns them, and `setPresenter` clears the list outright. No pointer outlives its alert by any of these routes.

Callbacks can re-enter this code, so the helpers have to allow for that. Today `show` calls `p->present` through a reference into the slot, and a callback that calls `setPresenter` destroys the `std::function` that is still running. Storing the presenter in a `shared_ptr` and copying that pointer before each call keeps it alive until the callback returns. Both helpers also update the list before they invoke the callback, so a presenter that dismisses an alert from inside `present` gets the matching `withdraw`.

The catch-up loop in `setPresenter` needs two checks of its own. It walks the copy returned by `visibleAlerts()`, so changes to the registry cannot invalidate the iteration, but an alert in that copy may have been dismissed by an earlier callback. The loop therefore tests `visible_` before presenting. If a callback installs another presenter, that nested call has already presented the visible alerts to the new one, so the outer loop stops when `s.presenter` is no longer the one it installed. An alert shown from inside a callback is presented by `show` at once, and it is not in the copy, so the loop does not reach it.

I deliberately do not call `withdraw` on a presenter that is being replaced or removed. The desktop engine passes `std::nullopt` to `setPresenter`, probably while it is shutting down, and calling back into a half-destroyed owner is a worse risk than leaving it to clean up its own screen. This also matches today's behaviour, where assigning the slot calls nothing. The alerts themselves stay visible in the registry, so the next presenter picks them up.

`resetForTesting` currently holds the registry mutex until it returns. A `withdraw` callback that asks for `visibleAlerts()` under that lock would deadlock, so the locked part moves into its own block and the withdrawals run after it. By then the dropped alerts already report `isVisible()` as false and both lists are empty, which is the state a callback should observe. With no presenter installed, reset has the same result as before.

Tests should pin down the order of `present` calls for two alerts shown before installation, and that each dismissal yields exactly one matching `withdraw`. They should also cover an alert dismissed from inside `present` during catch-up, a presenter that replaces itself from a callback, and reset with an alert on screen. Removing the presenter should be checked to make no calls. One thing still has to be checked outside this code: the desktop engine's `present` callback must be ready to run at the moment the engine calls `setPresenter`, because it can now be invoked before that call returns.

@@ -12,15 +12,40 @@
   std::vector<std::shared_ptr<AlertView>> shown;
 };
 
+// The installed presenter and the alerts it has been given and not yet asked to withdraw.
+// Those alerts are visible, so the registry keeps them alive.
+struct Screen {
+  std::shared_ptr<const AlertView::Presenter> presenter;
+  std::vector<const AlertView*> presented;
+};
+
 Registry& registry() {
   static Registry r;
   return r;
 }
 
 // Main thread only, like the alerts themselves.
-std::optional<AlertView::Presenter>& presenterSlot() {
-  static std::optional<AlertView::Presenter> p;
-  return p;
+Screen& screen() {
+  static Screen s;
+  return s;
+}
+
+// Gives the alert to the presenter, unless it has it already.
+void presentOnScreen(const std::shared_ptr<AlertView>& alert) {
+  auto& s = screen();
+  const auto presenter = s.presenter;  // the callback may install another
+  if (!presenter) return;
+  if (std::find(s.presented.begin(), s.presented.end(), alert.get()) != s.presented.end()) return;
+  s.presented.push_back(alert.get());
+  if (presenter->present) presenter->present(alert);
+}
+
+// Takes the alert back from the presenter, if it was given it.
+void withdrawFromScreen(const AlertView& alert) {
+  auto& s = screen();
+  const auto presenter = s.presenter;  // the callback may install another
+  if (std::erase(s.presented, &alert) == 0) return;
+  if (presenter && presenter->withdraw) presenter->withdraw(alert);
 }
 
 }  // namespace
@@ -50,10 +75,22 @@
     r.visible.push_back(shared_from_this());
     r.shown.push_back(shared_from_this());
   }
-  if (auto& p = presenterSlot(); p && p->present) p->present(shared_from_this());
+  presentOnScreen(shared_from_this());
 }
 
-void AlertView::setPresenter(std::optional<Presenter> presenter) { presenterSlot() = std::move(presenter); }
+void AlertView::setPresenter(std::optional<Presenter> presenter) {
+  auto& s = screen();
+  std::shared_ptr<const Presenter> next;
+  if (presenter) next = std::make_shared<const Presenter>(std::move(*presenter));
+  // The outgoing presenter is not called: its owner may be going away and clears its own screen.
+  s.presented.clear();
+  s.presenter = next;
+  if (!next) return;
+  for (const auto& alert : visibleAlerts()) {
+    if (s.presenter != next) return;  // a callback installed another, which has caught up already
+    if (alert->visible_) presentOnScreen(alert);
+  }
+}
 
 void AlertView::dismissWithClickedButtonIndex(int index) {
   if (!visible_ || index < 0 || static_cast<std::size_t>(index) >= buttons_.size()) return;
@@ -64,7 +101,7 @@
     std::lock_guard lock(r.mutex);
     std::erase(r.visible, self);
   }
-  if (auto& p = presenterSlot(); p && p->withdraw) p->withdraw(*this);
+  withdrawFromScreen(*this);
   if (auto d = delegate_.lock()) {
     if (d->clickedButtonAtIndex) d->clickedButtonAtIndex(*this, index);
     if (d->didDismissWithButtonIndex) d->didDismissWithButtonIndex(*this, index);
@@ -84,12 +121,15 @@
 }
 
 void AlertView::resetForTesting() {
-  auto& r = registry();
   std::vector<std::shared_ptr<AlertView>> drop;
-  std::lock_guard lock(r.mutex);
-  for (auto& a : r.visible) a->visible_ = false;
-  drop.swap(r.visible);
-  r.shown.clear();
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto& a : r.visible) a->visible_ = false;
+    drop.swap(r.visible);
+    r.shown.clear();
+  }
+  for (const auto& a : drop) withdrawFromScreen(*a);  // unlocked: the callback may ask for the alerts
 }
 
 }  // namespace platform
